Malformed constants in a statement's arguments are not reported consistently. An argument that is only a minus or plus sign passes silently as an integer constant. So does a string whose closing quote is missing when its text ends in a doubled quote, such as `"a""`. On the other hand, a single bad constant can raise the same fatal event several times, as `12x4y` or `"a"b` does today. Each malformed integer or string constant should be reported exactly once, with the message it has now. Well-formed constants, argument numbering and stored values should stay as they are, so that script authors can trust what is reported.

The tokenizer picks the kind of an argument from its first character and then checks the spelling of integer and string constants in place. Both checks are loops that call SigEvent whenever they meet something wrong. That shape causes two kinds of trouble: some malformed constants pass without any event, and others raise the same event more than once.

For integers, the loop starts at index 1 because the first character, a digit or a sign, has already been accepted. That is right for a digit, but a sign alone is not a number. When the token is just `-`, its size is 1, the loop body never runs, and no KAV_BAD_INT_CONST goes out. The token then goes to ParseLong32, which finds no digits and so probably yields 0. The script author who forgot the number gets a constant and no hint that anything is wrong.

For strings, the scan looks at each inner quote and accepts it when the next character is also a quote. The condition `i + 1 <= last` lets that next character be the last one, which is supposed to be the closing quote. So one character serves both as the second half of a doubled quote and as the end of the string. The earlier test on `token.back()` cannot catch this, because the last character really is a quote.

Take `"a""`, four characters long. Under the present lines the size and last-character tests pass. At index 2 the scan finds a quote, sees another at index 3, which is `last`, and moves on, so the loop ends without an event. Read properly, the quote at 2 and the quote at 3 form a pair inside the string, and nothing closes it. The tokenizer's own `quoted` flag agrees: it flips three times over this token and is still set at the end of the line.

The repetition comes from signalling inside the loops. With `12x4y` the integer loop signals at index 2 and again at index 4, with identical inserts, since both carry the line's text from the start of the token. With `"a"b` the last-character test signals first, and then the scan signals again at index 2 because the quote there is followed by `b`. The second event tells the reader nothing new, as KAV_BAD_STR_CONST carries only the line number.

The cleanest cure is to separate the question from the report. I want two small static predicates next to is_white, one for each kind of constant, that answer whether a token is spelled correctly. The tokenizer then asks once and signals once if the answer is no. A single yes or no cannot produce duplicates, so the repeated events disappear without a flag or a break inside the loops.

is_int_const skips one leading sign, requires at least one character after it, and requires every remaining character to be a digit. For `-` the position after the sign equals the size, so the answer is false and one KAV_BAD_INT_CONST goes out. For `12x4y` it returns false at the `x` and never reaches the `y`, so again there is one event. `5`, `+5` and `-12` are accepted as they are now, and a token such as `- 5` is still rejected because a blank is not a digit.

is_str_const walks forward from the character after the opening quote. When it meets a quote, there are three cases: it is the last character, and the string is closed; the next character is a quote, and the pair is passed; or something else follows, and the constant is bad. Reaching the end without a closing quote is also bad. For `"a""` the pair at 2 and 3 is passed, the loop runs out, and the answer is false. For `"a""b"` the pair is passed in the same way, the quote at 5 is the last character, and the answer is true.

I considered only changing `<=` to `<` in the scan and adding a size test for the sign. That would fix the silent cases, but the string branch would still have two separate places that signal, and the loops would still repeat themselves. I also considered testing the `quoted` flag after the token is cut, which catches every string left open. It says nothing about text after a closing quote, though: `"a"b` has an even number of quotes, so a scan would still be needed beside it.

The boundaries deserve care. A lone `"` never enters the loop and is rejected, as the size test rejects it today. The empty string `""` has its closing quote at index 1 and remains valid. `"""` is accepted today, because its middle quote pairs with the last one, and becomes an error. `""""` stays valid, as the middle two form a pair and the fourth closes. Everything the new string check accepts was accepted before, so the only strings that change sides are those whose closing quote was counted twice.

What happens after the event stays the same. The present code goes on to make a constant from a malformed token, and I keep that, because callers read arguments by number through QueryNArgs and GetValue, and dropping a record would shift the later ones. The value is still cut by removing the first and last character, so `"a""` still yields `a"`, and a doubled quote inside a sound string still stands twice in its value. The comment there speaks only of outer quotes coming off, so I make it say what happens to a malformed string too.

A test should count events rather than only look for one. It should expect one KAV_BAD_INT_CONST for `-`, `+` and `12x4y`, and one KAV_BAD_STR_CONST for `"a""`, `"""`, `"a"b` and a lone quote. It should expect none for `-12`, `""`, `""""` and `"a""b"`. A statement with a malformed constant followed by a good argument should also keep its argument count, with the good argument still in second place.

@@ -18,7 +18,9 @@
 // outside quotes; each piece becomes an ArgRecord pointing at a record made in the variable or the
 // constant pool. Accessors go through Present to find a record, and Map turns variable codes into
 // record codes and those into list codes. The lists share pool records without owning them, so the
-// pools must outlive them. Object numbering is kept the same whether or not tracing is on.
+// pools must outlive them. Object numbering is kept the same whether or not tracing is on. A
+// malformed integer or string constant is reported once and still gets its record, so that the
+// arguments after it keep their numbers.
 const char* const ArgRecord::ClassName = "ArgRec";
 const char* const ArgList::ClassName = "ArgList";
 
@@ -206,6 +208,36 @@
 
 const char* ArgList::GetClassName() const {
     return ClassName;
+}
+
+// Whether a token that starts with a digit or a sign is an integer constant:
+// at most one sign, then digits to the end, at least one of them.
+static bool is_int_const(const std::string& token) {
+    std::size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    // A sign alone is not a number.
+    if (i == token.size())
+        return false;
+    for (; i < token.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(token[i])))
+            return false;
+    return true;
+}
+
+// Whether a token that starts with a quote is a string constant: closed by
+// its last character, every quote in between doubled.
+static bool is_str_const(const std::string& token) {
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] != '"')
+            continue;
+        if (i + 1 == token.size())
+            return true;
+        if (token[i + 1] != '"')
+            return false;
+        // Passes the pair as a whole, so its second quote cannot close the string as well: "a""
+        // is still open at its end.
+        ++i;
+    }
+    return false;
 }
 
 static bool is_white(char c) {
@@ -290,7 +322,8 @@
         bool quoted = false;
         std::size_t stop = start;
         // A comma inside quotes belongs to the token, and a quote left open carries it to the end
-        // of the line. A doubled quote flips the state twice and so changes nothing.
+        // of the line; is_str_const turns down a string constant left open like that. A doubled
+        // quote flips the state twice and so changes nothing.
         while (stop < text.size() && (quoted || text[stop] != ',')) {
             if (text[stop] == '"')
                 quoted = !quoted;
@@ -332,13 +365,11 @@
                 VariableRecord* var = vars->CreateVar(status, TextLine(token.c_str()));
                 Add(ar_varref, offset, static_cast<int>(token.size()), var, steps_seen);
             } else if (std::isdigit(first) || first == '-' || first == '+') {
-                // Starts at 1 because the first character, a digit or a sign, has already been
-                // accepted. The event carries the line's text from this token to its end, not the
-                // token alone.
-                for (std::size_t i = 1; i < token.size(); ++i)
-                    if (!std::isdigit(static_cast<unsigned char>(token[i])))
-                        SigEvent(ECAT_FATAL, kb_ArgList, KAV_BAD_INT_CONST, 2, dat_pchar,
-                                 m_source_line.c_str() + start, dat_ulong, line);
+                // One event for the token, however many of its characters are wrong. It carries the
+                // line's text from this token to its end, not the token alone.
+                if (!is_int_const(token))
+                    SigEvent(ECAT_FATAL, kb_ArgList, KAV_BAD_INT_CONST, 2, dat_pchar,
+                             m_source_line.c_str() + start, dat_ulong, line);
                 // As atol reads it, but a number past 32 bits saturates
                 // instead of wrapping.
                 const LONG value = ParseLong32(token.c_str(), nullptr);
@@ -353,23 +384,10 @@
                              ("IntToken=[" + std::to_string(static_cast<LONG>(*var)) + "]\n").c_str());
                 Add(ar_numconst, offset, static_cast<int>(token.size()), var, steps_seen);
             } else if (first == '"') {
-                // The size test catches a lone quote, which is its own last character and would
-                // pass the second test.
-                if (token.size() < 2 || token.back() != '"')
+                if (!is_str_const(token))
                     SigEvent(ECAT_FATAL, kb_ArgList, KAV_BAD_STR_CONST, 1, dat_ulong, line);
-                const std::size_t last = token.size() - 1;
-                // Looks only between the outer quotes, where a quote has to be followed by
-                // another. In "a""b" the quote at 2 is paired with the one at 3, and the scan goes
-                // on at 4.
-                for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-                    if (token[i] != '"')
-                        continue;
-                    if (i + 1 <= last && token[i + 1] == '"')
-                        ++i;
-                    else
-                        SigEvent(ECAT_FATAL, kb_ArgList, KAV_BAD_STR_CONST, 1, dat_ulong, line);
-                }
-                // The outer quotes come off. For "" this gives an empty value, but the record
+                // The outer quotes come off; a malformed string, reported above, loses its first
+                // and last character all the same. For "" this gives an empty value, but the record
                 // keeps length 2 and its string type, which tells it from an argument left out.
                 const std::string value =
                     token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
